The keying scenario follows a station that keys with the default pins, through to a shutdown while it transmits. It never shows that the transmitter is really keyed when that shutdown begins, so a TX click without effect would go unnoticed there. No scenario keys with pin 4 (DTR) as the PTT pin, and none follows a run in which nobody presses TX.

Please have the scenarios confirm which line is up before the shutdown and that both are down afterwards. Cover a DTR station and a run that is never keyed. A transmitter stuck on air is the worst failure this program can have.

The weak point is the ending of the first scenario. It calls `p.keying.lbl_TX_Click()`, runs the loop for 1,000 ms, forgets the recorded line changes and calls `shutdownRoutine()`. The comment says the station is keyed when it is told to end, but no check at that point confirms it. Everything after it looks at the state once the shutdown is over.

Suppose the click does nothing. Both lines are then already down, and the shutdown records at most commands that switch a line off. `onlyBlips` returns `!dtr && !rts` at its end, so it is true for such a list and also for an empty one. The port is closed, `openCount()` is 1 and the button has the `Look::Off` border, so the present checks can pass without any release from the keyed state. With a check that RTS alone is up before `forgetLineChanges()`, the same fault fails at once: `rts()` is false where true is expected.

For that I want a small predicate that takes the port and the expected line, and compares both `dtr()` and `rts()` with it. Checking only the expected line would miss a fault that raises both. I prefer reading the fake port's levels to asking `keying.keyed()`, because `keyed()` is the program's own opinion, whereas the port holds what the transmitter would see. After the shutdown I also read both levels directly. `onlyBlips` works from a list that was emptied while a line was up, so it says nothing about that line if no command for it follows.

The second gap is the wiring. The scenario calls `transmitVia` without a pin argument, which gives the default `71+689`, whose leading 7 selects RTS. A regression that drives RTS whatever the settings say would pass there. With `41+689` the PTT pin is 4, which is DTR on a nine-pin connector. That case should record exactly two changes for a 30-second transmission, DTR on at `keyedAt` and DTR off at `keyedAt + 30'000`. Under the imagined regression the list would hold `Output::Rts` entries instead, and the comparison would fail. Since the whole list is compared, it also proves that RTS is left alone.

I considered turning the first scenario into a function that takes the pins and the line, with one test per wiring. That would shorten the text, but it would rebuild a test that already states its story well, and failures would be reported inside a shared helper. The DTR case does not need the button colours or the repeated save either. A separate, shorter scenario that uses the same predicate keeps both readable, at the price of a few similar lines.

The third case is a station with transmit control on that nobody keys. It waits 30 seconds, saves the unchanged settings, and shuts down. Here I deliberately do not forget any changes, so `onlyBlips` judges the whole life of the port from the opening to the close. The blip at opening is allowed, because the fake port raises and clears both lines in the same instant, as the kernel and the real port do. Any raise that is never cleared fails the check, and so does a second opening, because `openCount()` must stay 1.

The edge I have to respect is the order of the checks around the shutdown. The level must be read before `shutdownRoutine()`, since closing the fake port clears both lines. In the DTR case I key again after the completed transmission, so the ending is tested from a raised DTR, and I check the level once more after the extra second. Both levels are then read again when the port is closed.

I leave the button's border out of the never-keyed case. What a TX button looks like when it was never pressed is a separate question, and it would only blur the purpose of that scenario. Nothing in the program has to change for any of this, because the documented behaviour of the keying and of the fake port already implies each expectation. The reading of pin 4 as DTR is my inference from the connector's numbering, which the other pins in the settings also follow.

@@ -23,6 +23,11 @@
   return !dtr && !rts;
 }
 
+// This output is up and the other one is down: the transmitter is keyed by it alone.
+bool onlyRaised(const FakeSerialPort& port, Output line) {
+  return port.dtr() == (line == Output::Dtr) && port.rts() == (line == Output::Rts);
+}
+
 TEST(KeyingScenario, TransmitsOnlyWhenAskedAndEndsReleased) {
   TransmitStation s;
   Program& p = s.start(transmitVia("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"));
@@ -46,13 +51,55 @@
   // not open the port again on its last apply.
   p.keying.lbl_TX_Click();
   s.t.loop.runFor(1'000);
+  EXPECT_TRUE(onlyRaised(s.port(), Output::Rts));
   s.port().forgetLineChanges();
+  p.shutdownRoutine();
+  EXPECT_TRUE(p.ended());
+  EXPECT_FALSE(s.port().isOpen());
+  EXPECT_FALSE(s.port().dtr());
+  EXPECT_FALSE(s.port().rts());
+  EXPECT_EQ(s.port().openCount(), 1);
+  EXPECT_TRUE(onlyBlips(s.port().lineChanges()));
+  EXPECT_EQ(s.txButton().borderStyle(), Look::Off);
+}
+
+TEST(KeyingScenario, KeysDtrAloneWhenPinFourIsThePttPin) {
+  TransmitStation s;
+  Program& p = s.start(transmitVia("/dev/ttyUSB0", "41+689"));
+  s.t.loop.runFor(5'000);
+  EXPECT_TRUE(onlyBlips(s.port().lineChanges()));
+
+  s.port().forgetLineChanges();
+  const std::int64_t keyedAt = s.t.clock.monotonicMs();
+  p.frm_Oszi.lbl_TX.click();
+  EXPECT_TRUE(onlyRaised(s.port(), Output::Dtr));
+  s.t.loop.runFor(30'000);
+  p.frm_Oszi.lbl_TX.click();
+  EXPECT_EQ(s.port().lineChanges(), (std::vector<Change>{{keyedAt, Output::Dtr, true},
+                                                         {keyedAt + 30'000, Output::Dtr, false}}));
+
+  // Keyed again when the program is told to end.
+  p.frm_Oszi.lbl_TX.click();
+  s.t.loop.runFor(1'000);
+  EXPECT_TRUE(onlyRaised(s.port(), Output::Dtr));
+  p.shutdownRoutine();
+  EXPECT_TRUE(p.ended());
+  EXPECT_FALSE(s.port().isOpen());
+  EXPECT_FALSE(s.port().dtr());
+  EXPECT_FALSE(s.port().rts());
+}
+
+// From the opening of the port to its close, with nobody pressing TX.
+TEST(KeyingScenario, OnlyBlipsInARunThatIsNeverKeyed) {
+  TransmitStation s;
+  Program& p = s.start(transmitVia("/dev/ttyUSB0"));
+  s.t.loop.runFor(30'000);
+  s.save();
   p.shutdownRoutine();
   EXPECT_TRUE(p.ended());
   EXPECT_FALSE(s.port().isOpen());
   EXPECT_EQ(s.port().openCount(), 1);
   EXPECT_TRUE(onlyBlips(s.port().lineChanges()));
-  EXPECT_EQ(s.txButton().borderStyle(), Look::Off);
 }
 
 TEST(KeyingScenario, PortBoxOffersWhatIsPresentAndKeepsTheStoredPort) {
